TFindSpecialCtrlInEncodedText is declared to return the first unit of a kind at or after nStart, but it trusts nStart to be the first byte of a unit. When nStart lies inside a colour, border or picture unit, a parameter byte can be reported as a control, or a real unit further on can be missed. The search should give the first real unit of that kind at or after nStart wherever nStart lies, so that callers can act on the position safely. Results for a start on a unit boundary, and the results of TSplitEncodedString, must stay the same.

TFindSpecialCtrlInEncodedText sets r to nStart and walks from there, taking the byte at r as the first byte of a unit. The header promises something wider, namely the position of the first unit of the given kind at or after nStart. It says nothing about nStart having to be a boundary. Only the comment inside the function states that condition, and it admits that a parameter byte could otherwise be taken for a kind. I treat the header as the contract and the comment as a description of the bug.

The cause is that a byte in encoded text has no meaning without its context. A unit starting with 0x02 or 0x04 has three colour bytes after its kind, and one starting with 0x06 has two bytes of picture number. Those parameter bytes can have any value, including 0x02, 0x04 and 0x06. A walk that begins on one of them can therefore read a false kind, and it can then also step by a false length.

The false hit is easy to show. Take the nine bytes 0x02 0x06 0x10 0x20 'a' 0x06 0x01 0x00 'b' and search for 0x06 with nStart 1. The present code reads the 0x06 at position 1, finds that three bytes fit, and returns 1. That byte belongs to the colour, and the only picture unit starts at 5. A caller that cut or replaced three bytes at position 1 would damage the colour unit.

The opposite failure comes from a false length. In the seven bytes 0x02 0x10 0x20 0x04 0x06 0x01 0x00, a search for 0x06 from nStart 3 reads the last colour byte, 0x04, as a border unit of length 4. The walk jumps from 3 to 7 and returns -1, although a whole picture unit starts at 4. So the result can be wrong in both directions, and a caller has no sign of it.

The simplest cure is to walk from position 0 every time and ignore hits before nStart. That is correct, but a caller that looks for one unit after another, passing the end of the last hit as the next nStart, would walk the whole prefix again on every call. Today such a loop reads each part of the text once. I do not want to pay for correctness with quadratic work in what is probably the most natural use of the nStart parameter.

Looking back only three bytes is not enough either. A 0x02 just before nStart may start a colour that covers nStart, or it may itself be a parameter of an earlier unit. In 0x02 0x02 0x10 0x20 followed by a picture unit, position 4 is a boundary, yet the 0x02 at position 1 looks like a colour that would run over it. A nearby kind byte raises a doubt without settling it.

The useful fact is the reverse one. If none of the three bytes before a position could start a unit long enough to cross it, then that position is certainly a boundary, because no unit is longer than four bytes. I can step back from nStart until I reach such a position, or position 0, and then walk forward by real unit lengths. In plain text this stops at once after looking at three bytes. Only a dense run of bytes that look like kinds makes it go far back, and reaching 0 is still correct.

I put this in FindUnitStart, which returns the start of the unit that holds a given byte, or the position itself when it is a boundary. MayLieInsideUnit answers the question of doubt for one position, and UnitLenAt keeps the cast to unsigned char in one place. The maximum length gets a named constant next to the other file-level data, because the backward look is only valid while that number covers the longest unit in TEncodedUnitLen.

The search then needs little. It asks for the start of the unit that holds nStart, and if that start is before nStart, it steps over that one unit. The existing loop continues from there. A unit that begins before nStart is not a hit, even if its kind matches, because the header asks for a unit at or after nStart. In the first example the start is 0, the walk resumes at 4, and the result is 5. In the second it also resumes at 4, and the result is 4.

The bounds need care, since FindUnitStart reads the byte at the position it is given and some bytes before it. The present loop never runs when nStart is at or past nLen, so it returns -1 there without reading anything. I make that case an explicit early return of -1, which keeps the result and ensures that the helper only gets positions inside the text. If nStart lies in a unit cut off by nLen, stepping over it ends past nLen, the loop does not run, and the result is -1.

TSplitEncodedString already asks the same question in another form. Its loop walks from 0 and stops at the last boundary that is not past nLimit - 4, which is exactly the start of the unit that holds position nLimit - 4. With a limit of 10 and a three-byte unit at 5, both forms give 5. I let it use FindUnitStart too, so that the file has one rule for placing a position among units instead of two that could drift apart.

That replacement is safe because of the returns before it. The header gives nLen when nLimit exceeds it, and 4 when nLimit is at most 4, so the remaining calls have nLimit - 4 above 0 and below nLen. I leave both of those early results as they are. For every remaining limit the answer is the same boundary, only found from nearby instead of from the front of the text.

For callers that start on a boundary nothing changes. The helper returns nStart itself, and the loop sees the same bytes as before. The program's own test and its fuzz run both search from 0, where MayLieInsideUnit has no earlier byte to look at and the start is 0. The comments have to follow: the warning about nStart goes, and the description at the top of the file should say why a position from outside needs settling first.

A test should pin both examples, with 5 for the false hit and 4 for the missed unit. It should also cover the doubtful boundary after 0x02 0x02 0x10 0x20, a start inside a picture unit that is the last one, which gives -1, and a start equal to the length. A stronger check compares every nStart in a few dense texts with a plain walk from 0 that skips earlier hits. The same texts can compare TSplitEncodedString with its old loop for each limit above 4.

@@ -2,8 +2,10 @@
  * Turns tagged text into an encoded form, in which control bytes, some followed by parameter
  * bytes, stand for colours, borders and pictures, and edits that form. TEncodeText makes it; later
  * functions filter, search and cut it without splitting a unit, with TEncodedUnitLen giving a
- * unit's length from its first byte. The encoder and the filters work in place and return the new
- * length, which the next call needs. One pointer holds the sink registered for inline pictures.
+ * unit's length from its first byte. A parameter byte may have any value, so a position taken from
+ * a caller or a limit can lie inside a unit without showing it; FindUnitStart gives the start of
+ * the unit that holds it. The encoder and the filters work in place and return the new length,
+ * which the next call needs. One pointer holds the sink registered for inline pictures.
  */
 #include "base/encode_text.h"
 
@@ -15,6 +17,10 @@
 IInlinePicEngineSink *g_pIInlinePicSink = nullptr;
 
 namespace {
+
+// The longest unit TEncodedUnitLen knows: a kind and three colour bytes. MayLieInsideUnit looks
+// back by this much less one, so it must grow with any longer unit.
+const int g_nMaxUnitLen = 4;
 
 struct KTag {
     const char *pName;
@@ -109,6 +115,37 @@
 // Plain bytes a text keeps: tab, line feed and everything from the space up; other controls go.
 bool IsKeptByte(unsigned char c) {
     return c == 0x09 || c == 0x0A || c >= 0x20;
+}
+
+// Length of the unit at nPos, which must be the start of one for the answer to mean anything.
+int UnitLenAt(const char *pText, int nPos) {
+    return TEncodedUnitLen(static_cast<unsigned char>(pText[nPos]));
+}
+
+// Whether a byte before nPos looks like the start of a unit that runs over nPos. False proves that
+// nPos is a boundary. True proves nothing, since that byte may itself be a parameter: in
+// 02 02 10 20 06 the second 02 seems to cover position 4, which is a boundary all the same.
+bool MayLieInsideUnit(const char *pText, int nPos) {
+    for (int nBack = 1; nBack < g_nMaxUnitLen && nBack <= nPos; ++nBack)
+        if (UnitLenAt(pText, nPos - nBack) > nBack)
+            return true;
+    return false;
+}
+
+// Start of the unit that holds the byte at nPos; nPos itself when a unit starts there. nPos must
+// lie inside the text.
+int FindUnitStart(const char *pText, int nPos) {
+    // Back to a certain boundary, at the latest position 0, which is usually only a few bytes away.
+    int r = nPos;
+    while (MayLieInsideUnit(pText, r))
+        --r;
+    // From there the lengths are real, so the walk forward meets each boundary up to nPos.
+    int n = UnitLenAt(pText, r);
+    while (r + n <= nPos) {
+        r += n;
+        n = UnitLenAt(pText, r);
+    }
+    return r;
 }
 
 // Compacts an encoded text in place to the units kept; a unit cut by the end stops the walk.
@@ -234,13 +271,20 @@
 int TFindSpecialCtrlInEncodedText(const char *pText, int nLen, int nStart, unsigned char cKind) {
     if (!pText || nStart < 0)
         return -1;
-    // nStart must be the start of a unit, or a parameter byte could be taken for a kind.
-    int r = nStart;
+    // FindUnitStart reads the byte at nStart, so it must be inside the text.
+    if (nStart >= nLen)
+        return -1;
+    // nStart may fall on a parameter byte. The unit that holds it began earlier and is no match, so
+    // the search goes on with the next one: in 02 06 10 20 'a' a start of 1 moves on to 4.
+    int r = FindUnitStart(pText, nStart);
+    if (r < nStart)
+        r += UnitLenAt(pText, r);
     while (r < nLen) {
         unsigned char c = static_cast<unsigned char>(pText[r]);
         int n = TEncodedUnitLen(c);
         if (r + n > nLen)
             break;
+        // r is always a boundary here, so c is a kind or a character and never a parameter.
         if (c == cKind)
             return r;
         r += n;
@@ -320,16 +364,10 @@
         return nLen;
     if (nLimit <= 4)
         return 4;
-    int r = 0;
-    while (r < nLen) {
-        int n = TEncodedUnitLen(static_cast<unsigned char>(pText[r]));
-        // Keeps 4 bytes of the limit free and never splits a unit: with limit 10, a three-byte
-        // unit starting at 5 is left out and 5 is returned.
-        if (r + n > nLimit - 4)
-            break;
-        r += n;
-    }
-    return r;
+    // Keeps 4 bytes of the limit free and never splits a unit: with limit 10, a three-byte unit
+    // starting at 5 holds position 6, so it is left out and 5 is returned. nLimit is at most nLen
+    // here, so the position lies inside the text.
+    return FindUnitStart(pText, nLimit - 4);
 }
 
 int AdviseEngine(IInlinePicEngineSink *pSink) {
